The processor masks can name the wrong processors. The active mask from GetSystemInfo, which GetProcessAffinityMask also hands out as the system mask, assumes that online processors are numbered from 0 without a gap. On a host where one is offline, it can include a missing processor and leave out a present one. On a host whose kernel provides for more than 1024 processors, a narrowed process affinity is reported as the whole system. Both masks should describe the real processors, because thread counts are chosen from them. Hosts with gapless numbering should see the same values as today.

GetSystemInfo builds dwActiveProcessorMask from dwNumberOfProcessors alone. It shifts 1 left by the count and subtracts 1, or sets all bits once the count reaches 64. That is right only when the online processors are exactly 0 up to the count minus 1. A count says how many processors are online, not which ones, so any gap in the numbering produces a wrong mask.

Take a host with four processors where processor 2 is offline. The online ones are 0, 1 and 3, so the count is 3 and the present expression gives 0x7. That value claims processor 2, which is not running, and omits processor 3, which is. If the process may run on all three, GetProcessAffinityMask reads the affinity from sched_getaffinity bit by bit and returns 0xB as the process mask, next to a system mask of 0x7. The process then appears to be allowed on a processor that the system does not have.

The second fault is in how the affinity is read. The present code passes one cpu_set_t, which holds CPU_SETSIZE bits, that is 1024. The Linux call refuses a buffer smaller than the number of processors the kernel provides for, and it reports EINVAL. The present code treats that like any other failure and copies the system mask into the process mask. A process confined to processors 0 and 1 on such a host is therefore told that it may use everything in the system mask.

This matters because the process mask drives decisions. The decoders' thread budget, the kit decoder and the thread pool all call GetProcessAffinityMask for the current process, and they probably derive a thread count from the bits they get. An affinity that is silently widened would make them start far more threads than the allowed processors can run. I see no sign that they depend on the system mask being contiguous, but a mask that contradicts the process mask is a trap for the next caller.

For the system mask I want the kernel's own answer to the question of which processors are online. Linux publishes it as a short text in /sys/devices/system/cpu/online, in a form such as 0-1,3. MaskFromProcessorList turns that text into bits, and OnlineProcessorMask reads the file and keeps the result. For the host above, the text 0-1,3 gives 0xB, which now agrees with the process mask. For an ordinary host with the text 0-3 it gives 0xF, the same as the shift gives today.

One alternative is to use the process affinity as the system mask, since that call already returns real processor numbers. That would merge two things the interface keeps apart: a process started under taskset would see its own narrowed set as the whole system. Another is to intersect the process mask with the existing contiguous mask. That would hide the contradiction by dropping processor 3 from the process mask, which is the one correct piece of information available.

The processor count stays with sysconf. It is not limited to 64 as the mask is, so it cannot be recovered by counting mask bits on a large host, and nothing is wrong with it today. I only add the mask beside it. The comment on OnlineProcessors says why the count is read once, namely that the decoders ask for it with every picture, and the same reason applies to a mask that needs a file read. So OnlineProcessorMask also keeps its value in a function-local static.

Reading once has a consequence I accept. If a processor comes online after the first query, the affinity call may report it while the stored system mask does not. The stored count already behaves like that, and it is documented there as holding for the life of the process. Having the mask follow hotplug while the count does not would make the two fields of one SYSTEM_INFO drift apart.

The file may be absent or unreadable, for instance in a sandbox without sysfs. In that case, and also when the text is malformed or names no processor below 64, OnlineProcessorMask falls back to the contiguous mask computed from the count. It keeps the existing rule that 64 or more set all bits, so the shift never reaches the width of the type. The parser returns 0 for anything it does not understand instead of a partial mask, because half a list would be worse than the old estimate.

Processors numbered 64 and above do not fit in a DWORD_PTR and are skipped in both masks. This also corrects a less obvious case. A host with processors 0-31 and 64-95 online has a count of 64, so the present code sets all 64 bits, although 32 to 63 do not exist. With the list, the mask is 0xFFFFFFFF, the 32 processors that can be expressed. The limit now appears in several places, so I give it a name, kMaskProcessors.

For the affinity, ReadProcessAffinity starts with one cpu_set_t and doubles the number of sets as long as the call fails with EINVAL. On most hosts the first attempt succeeds, as it does now. On a host whose kernel provides for 2048 processors, the first attempt fails, the second passes two sets and succeeds, and a process confined to processors 0 and 1 gets 0x3 instead of the system mask. Only the first set has to be examined, since it covers processors 0 to 1023 and the mask needs just the first 64.

Growth stops at 64 sets, or 65536 processors, so that an EINVAL with some other cause cannot loop forever. Any other errno ends the attempt at once. In both cases GetProcessAffinityMask still answers TRUE with the system mask, which keeps the existing treatment of an affinity that cannot be read. The check for the pseudo handle and for null pointers is not involved, and the calls keep their signatures.

A test on an ordinary machine can pin down that the process mask has no bit outside the system mask, and that the system mask equals dwActiveProcessorMask. On a host with contiguous numbering and fewer than 64 processors it can also compare that mask with the one computed from dwNumberOfProcessors. The gapped and very large layouts need a suitable host, because the parser is internal to this file. For those I rely on working the examples through by hand: 0-1,3 to 0xB, 0-3 to 0xF, and 0-127 to all bits.

@@ -1,12 +1,15 @@
 /*
- * Answers system queries from the host. sysconf supplies the processor count and page size, and
- * sched_getaffinity supplies the process affinity. The reported version and the error mode are
+ * Answers system queries from the host. sysconf supplies the processor count and page size, the
+ * kernel's list of online processors supplies the system mask, and sched_getaffinity supplies the
+ * process affinity. The reported version and the error mode are
  * process-wide atomics that only these calls and a test setter change. The file also builds the
  * kernel32 export table, which merges the thread-pool layer's entries, and sends debug strings to
  * standard error as UTF-8.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <sched.h>
@@ -21,6 +24,8 @@
 std::atomic<DWORD> g_osMajorVersion{6};
 // Only stored and handed back by SetErrorMode; nothing here acts on it.
 std::atomic<UINT> g_errorMode{0};
+// A DWORD_PTR mask has one bit for each of the first 64 processors; later ones are left out.
+constexpr DWORD kMaskProcessors = 64;
 }  // namespace
 
 namespace platform {
@@ -50,6 +55,29 @@
 
 namespace {
 
+// The mask of a kernel processor list such as "0-3,8,10-11"; 0 when the text is not such a list.
+DWORD_PTR MaskFromProcessorList(const char *text) {
+  DWORD_PTR mask = 0;
+  while (*text != '\0' && *text != '\n') {
+    char *end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    if (end == text) return 0;
+    unsigned long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtoul(text, &end, 10);
+      if (end == text || last < first) return 0;
+    }
+    for (unsigned long cpu = first; cpu <= last && cpu < kMaskProcessors; ++cpu) mask |= DWORD_PTR(1) << cpu;
+    if (*end == ',')
+      ++end;
+    else if (*end != '\0' && *end != '\n')
+      return 0;
+    text = end;
+  }
+  return mask;
+}
+
 // Read once: the count holds for the process's life, as the system's own
 // does, and the decoders' thread budget asks for it with every picture
 // (reading it opens and reads a file each time).
@@ -62,6 +90,41 @@
   return count;
 }
 
+// The online processors by number, which may have gaps. Read once, as the count is.
+DWORD_PTR OnlineProcessorMask() {
+  static const DWORD_PTR mask = []() -> DWORD_PTR {
+    DWORD_PTR listed = 0;
+    if (std::FILE *file = std::fopen("/sys/devices/system/cpu/online", "re")) {
+      char text[4096];
+      if (std::fgets(text, sizeof(text), file) != nullptr) listed = MaskFromProcessorList(text);
+      std::fclose(file);
+    }
+    if (listed != 0) return listed;
+    // Without a usable list the processors are taken to be numbered from 0 without a gap. Shifting
+    // by 64 would be undefined, so 64 or more processors set all bits.
+    const DWORD count = OnlineProcessors();
+    return count >= kMaskProcessors ? ~DWORD_PTR(0) : (DWORD_PTR(1) << count) - 1;
+  }();
+  return mask;
+}
+
+// Reads the processors the process may run on; false when the affinity cannot be read.
+bool ReadProcessAffinity(DWORD_PTR *mask) {
+  // The call fails with EINVAL while the buffer is smaller than the kernel's own processor set, so
+  // the buffer grows, up to 65536 processors.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    if (sched_getaffinity(getpid(), sets * sizeof(cpu_set_t), allowed.data()) == 0) {
+      *mask = 0;
+      for (DWORD cpu = 0; cpu < kMaskProcessors; ++cpu)
+        if (CPU_ISSET(cpu, allowed.data())) *mask |= DWORD_PTR(1) << cpu;
+      return true;
+    }
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO *info) {
@@ -70,10 +133,7 @@
   info->dwPageSize = DWORD(sysconf(_SC_PAGESIZE));
   info->dwAllocationGranularity = 65536;
   info->dwNumberOfProcessors = OnlineProcessors();
-  // One bit per processor, so 4 processors give 0xF. Shifting by 64 would be undefined, so 64 or
-  // more processors set all bits.
-  info->dwActiveProcessorMask = info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR(0)
-                                                                 : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
+  info->dwActiveProcessorMask = OnlineProcessorMask();
 }
 
 // Windows' pseudo handle of the current process.
@@ -88,19 +148,9 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   *systemMask = info.dwActiveProcessorMask;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
   // When the affinity cannot be read, the process is reported as allowed on every processor in the
   // system mask.
-  if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0) {
-    *processMask = *systemMask;
-    return TRUE;
-  }
-  DWORD_PTR mask = 0;
-  // CPUs past 63 do not fit a DWORD_PTR mask and are left out.
-  for (int cpu = 0; cpu < 64 && cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &allowed)) mask |= DWORD_PTR(1) << cpu;
-  *processMask = mask;
+  if (!ReadProcessAffinity(processMask)) *processMask = *systemMask;
   return TRUE;
 }
 
